When a level maker pastes, scales, rotates or flips a selection that holds both walls and the items mounted on them, such as turrets, each object settles in list order. An item that comes before its wall is updated while that wall still stands at its old place, or has not settled at all, so it can be mounted at the wrong spot. After any of these four commands, mounted items should be settled from exactly where the command puts them, against the walls as the command leaves them. Wall shapes, undo steps and autosaves should stay as they are.

Four commands in this document move or create a group of objects at once: pasteSelection, scaleSelection, rotateSelection and flipSelection. Each walks over the objects in list order and calls onGeomChanged on each one. For scale, rotate and flip, the same loop step also changes the vertices, so the second object is still at its old place when the first one is told about its new geometry.

That matters because walls and the items mounted on them depend on each other. The segments and edges of walls are derived data kept by WallSegmentManager, and turrets and force-field projectors snap to them. An item's own onGeomChanged probably looks for a wall to mount on. I would still check that in the item classes, but the order is fragile either way, since a wall that is rebuilt also causes items to be snapped again.

Take a 90-degree rotation with a turret at (60, 0) on a wall from (0, 0) to (200, 0), the turret being first in the list. Rotation turns x into x cos a + y sin a and y into y cos a - x sin a, so the turret belongs at (0, -60) and the wall at (0, 0) to (0, -200). Under the present loop the turret is moved to (0, -60) and notified while the wall still lies on the x axis. The nearest point of that old wall is (0, 0), 60 units away.

If that is within the snapping reach, the turret is pulled to (0, 0). When the wall turns afterwards, the turret is snapped again from (0, 0), which is the end of the turned wall, and (0, -60) is lost. If the wall comes first in the list, another thing can go wrong: the turret may be snapped to the turned wall before its own vertex has been rotated, and the rotation is then applied to a position that has already changed.

Paste has a related weakness. The copies are all in the database when the loop starts, but a copied turret that precedes its copied wall is notified before that wall has built anything. If the copy lands 30 units from the original wall, the original wall is the only one with segments there, so the turret may mount on that one.

flipSelection is the most careful of the four today. It sets mBatchUpdating so that each wall rebuilds only its own segments, then rebuilds the edges and snaps all engineered items once. It still notifies the items inside the same loop, though, so an item can be displaced against old edges before the final snap, and the final snap starts from that displaced position.

Setting the batch flag in the other three commands as well would therefore not be enough. It would save repeated edge rebuilding but keep the order problem. Sorting the walls to the front of the loop would not be enough either, because a wall's rebuild can shift a mounted item whose vertex is only transformed afterwards.

What solves both is to separate working out the positions from applying them. Each command first records the target of every vertex of every object it moves, while nothing has changed yet. Then the walls are placed with the batch flag set, the shared edges are rebuilt, and the remaining objects are placed at their recorded targets. Whatever a wall did to an item in between is overwritten by the item's target before the item is notified. At the end snapAllEngineeredItems and rebuildSelectedOutline run once, as flipping already does.

In the rotation example the turret's target (0, -60) is recorded first. The wall is then placed at (0, 0) to (0, -200) and the edges are rebuilt. Only after that is the turret set to (0, -60) and notified, and that point lies on the turned wall, whichever of the two objects is first in the list. In the paste example the copied wall has its segments and edges before the copied turret is notified.

The steps are the same for all four commands, so I want them in one place. The class declaration stays as it is, which means the shared part is a function in the unnamed namespace. It takes the database, the objects with their targets, and the batch flag by reference, because mBatchUpdating is private to the document. The flag is set only while walls are placed, since walls are what read it.

The arithmetic has to keep its results. For scaling, PxObject::scale is documented as centre + (v - centre) * factor for every vertex, and I compute the target with exactly that expression. Rotation keeps using SelectionTransform::rotate, and mirroring keeps 2 * c - v.x or 2 * c - v.y. For a paste the targets are simply the vertices the copies have once they are in the database, so placing a copy changes nothing unless a wall update has moved it.

When the group contains no wall, no edges are rebuilt and no general snap takes place. A lone turret or a zone is then set to its target and notified, which matches what scaling, rotating and flipping do with it now. An object without vertices gets an empty target list and is still notified. If the database has no manager, the edge and snapping steps are skipped, as the null test in flipSelection already does.

Items that are not selected but stand on a moved wall are covered by the final snap over all engineered items. For scale, rotate and paste this replaces the work each wall used to start for itself. Items on walls that did not move are snapped again too, which should leave them where they are, because other edits already run the same call through rebuildWalls. The shared edges are also built once per command instead of once per wall.

The undo snapshots, the refusal of an oversized scale and the closing calls to objectsChanged stay where they are. A paste still ends with rebuildWallSelection and validateLevel. The comment at the top of the file describes the extra steps that walls need, so it should mention the order as well.

A test should hold a wall and a turret in both list orders, rotate them by 90 degrees and expect the same turret position each time, with matching cases for scaling and both flips. A paste close to the original wall should leave the copied turret on the copied wall. Further cases should pin down that a selection without walls lands on the same coordinates as before, and that isBatchUpdating is false again after each command.

@@ -5,7 +5,8 @@
  * the save state and write the autosave. Undo and redo swap mLevelDatabase for another database,
  * so raw pointers such as hoverItem and dragItem are cleared on the way. Walls need extra steps,
  * because their segments and edges are derived data kept by the database's WallSegmentManager and
- * have to be rebuilt after changes.
+ * have to be rebuilt after changes. A command that moves several objects at once settles the walls
+ * first and the items that may stand on them afterwards.
  */
 #include "editor/EditorDocument.h"
 
@@ -122,6 +123,50 @@
 F32 distanceBetween(const Point &a, const Point &b)
 {
    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+/// An object that a command moves, with the place of each of its vertices after the move.
+struct MovedObject {
+   EditorObject *object;
+   std::vector<Point> target;
+};
+
+void placeObject(const MovedObject &moved)
+{
+   for(size_t i = 0; i < moved.target.size(); i++)
+      moved.object->setVert(S32(i), moved.target[i]);
+   moved.object->onGeomChanged();
+}
+
+/// Puts the objects of one command in their places: the walls, then the shared edges, then all
+/// other objects. The targets are worked out before anything moves, because a wall that is
+/// rebuilt can shift the items standing on it; such an item is set to its own target afterwards
+/// and finds the walls where the command leaves them.
+void placeObjects(EditorObjectDatabase *database, const std::vector<MovedObject> &movedObjects, bool &batchUpdating)
+{
+   // While the flag is set each wall rebuilds only its own segments; the shared edges and the
+   // items standing on walls follow once, below.
+   batchUpdating = true;
+   bool wallMoved = false;
+   for(const MovedObject &moved : movedObjects)
+      if(isWallType(moved.object->getObjectTypeNumber())) {
+         placeObject(moved);
+         wallMoved = true;
+      }
+   batchUpdating = false;
+
+   // Without a moved wall the edges are still right, and the manager is not needed.
+   WallSegmentManager *manager = wallMoved ? WallSegmentManager::of(database) : nullptr;
+   if(manager)
+      manager->rebuildEdges();
+   for(const MovedObject &moved : movedObjects)
+      if(!isWallType(moved.object->getObjectTypeNumber()))
+         placeObject(moved);
+   // Items that were not moved themselves may stand on a moved wall, so all of them are snapped.
+   if(manager) {
+      manager->snapAllEngineeredItems(database);
+      manager->rebuildSelectedOutline();
+   }
 }
 
 std::vector<Point> verticesOf(const EditorObject *object)
@@ -818,9 +863,12 @@
    }
    mLevelDatabase->addToDatabase(pasted);
    // Runs only when the whole group is in the database, so an object updating its geometry finds
-   // its pasted neighbours there.
+   // its pasted neighbours there. The copies are in their places already; a pasted item is put
+   // back there after the pasted walls are built, so it mounts on its own wall's copy.
+   std::vector<MovedObject> moved;
    for(EditorObject *object : pasted)
-      object->onGeomChanged();
+      moved.push_back({object, verticesOf(object)});
+   placeObjects(mLevelDatabase.get(), moved, mBatchUpdating);
 
    rebuildWallSelection();
    validateLevel();
@@ -841,11 +889,15 @@
    // Refused once the snapshot is stored: undo then steps over an unchanged state, as before.
    if(factor > 1 && SelectionTransform::isTooLarge(factor, min, max, mGame->getGridSize()))
       return;
+   std::vector<MovedObject> moved;
    for(EditorObject *object : mLevelDatabase->getObjectList())
       if(object->isSelected()) {
-         object->scale(centre, factor);
-         object->onGeomChanged();
-      }
+         MovedObject scaled{object, verticesOf(object)};
+         for(Point &v : scaled.target)
+            v = centre + (v - centre) * factor;
+         moved.push_back(scaled);
+      }
+   placeObjects(mLevelDatabase.get(), moved, mBatchUpdating);
    objectsChanged();
 }
 
@@ -854,14 +906,17 @@
    if(!anythingSelected())
       return;
    pushUndoSnapshot(false);
+   std::vector<MovedObject> moved;
    for(EditorObject *object : mLevelDatabase->getObjectList())
       if(object->isSelected()) {
+         MovedObject rotated{object, verticesOf(object)};
          // No centre is passed to the rotation, so the turn does not depend on where the selection
          // lies.
-         for(S32 i = 0; i < object->getVertCount(); i++)
-            object->setVert(i, SelectionTransform::rotate(object->getVert(i), degrees));
-         object->onGeomChanged();
-      }
+         for(Point &v : rotated.target)
+            v = SelectionTransform::rotate(v, degrees);
+         moved.push_back(rotated);
+      }
+   placeObjects(mLevelDatabase.get(), moved, mBatchUpdating);
    objectsChanged();
 }
 
@@ -885,34 +940,21 @@
    F32 c = SelectionTransform::flipLine(min, max, horizontal);
    pushUndoSnapshot(false);
 
-   // While the flag is set each wall rebuilds only its own segments; the shared edges and the
-   // items standing on walls follow once, below.
-   mBatchUpdating = true;
-   bool wallMirrored = false;
+   std::vector<MovedObject> moved;
    for(EditorObject *object : mLevelDatabase->getObjectList())
       if(object->isSelected()) {
-         for(S32 i = 0; i < object->getVertCount(); i++) {
-            Point v = object->getVert(i);
+         MovedObject mirrored{object, verticesOf(object)};
+         for(Point &v : mirrored.target) {
             // Mirroring about c: with c = 50, a vertex at 30 goes to 2 * 50 - 30 = 70. Only one
             // coordinate changes, and a vertex on the line stays where it is.
             if(horizontal)
                v.x = 2 * c - v.x;
             else
                v.y = 2 * c - v.y;
-            object->setVert(i, v);
          }
-         object->onGeomChanged();
-         wallMirrored = wallMirrored || isWallType(object->getObjectTypeNumber());
-      }
-   if(wallMirrored)
-      if(WallSegmentManager *manager = WallSegmentManager::of(mLevelDatabase.get())) {
-         // The edges are rebuilt first, because the engineered items are then snapped against
-         // them.
-         manager->rebuildEdges();
-         manager->snapAllEngineeredItems(mLevelDatabase.get());
-         manager->rebuildSelectedOutline();
-      }
-   mBatchUpdating = false;
+         moved.push_back(mirrored);
+      }
+   placeObjects(mLevelDatabase.get(), moved, mBatchUpdating);
    objectsChanged();
 }
 
